When a desktop has no tray, the panel opens as an ordinary window, but the rest of the icon's job is lost. The settings, About and Quit menu cannot be reached, flash texts are dropped and the tool tip appears nowhere. Make that window carry the menu on a right click, without an entry for hiding an icon that does not exist, and show the tool tip and flash texts in its title. Without an icon, the panel should always open as that window. If a tray arrives later, the panel must never be open in two places at once.

The tray icon does four things besides showing the mood: it opens the panel, offers the context menu, displays a tool tip and flashes short texts. Without an icon, the present code replaces only the first of these. `reopen` creates `window_` with `normalWindow = true` and shows the panel content in it, and nothing connects `window_` to `menu_`, `toolTip_` or `flash`.

The menu is the most serious loss. `rebuildMenu` fills `menu_` whether or not `item_` exists, so the entries for the settings, About and Quit are ready, but only `StatusItem` receives the menu. The panel content probably offers some of the same controls, but nothing here guarantees it, and the right place to offer the same menu is the window that replaces the icon.

The natural hook is the context menu policy of the controller's `window()`. With `Qt::CustomContextMenu`, a right click that no child widget handles travels up to the top-level window and emits `customContextMenuRequested`, and I pop `menu_` up at that position. Handing the same `menu_` to both is better than building a second one, because the settings' states then stay current in one place. Popping up a `QMenu` makes no tray call, so the rule that no tray API is touched before `ready` still holds.

The menu needs one adjustment. Its hide action is always set at present, so "Hide Tray Icon" would appear in a window that exists precisely because there is no icon. Choosing it would store the hidden flag, and a later login launch on a desktop with a tray would then keep the icon hidden. `StatusItemContextMenu::build` leaves that entry out when the action is empty, so I set the action only when `item_` exists.

That makes the change check incomplete. `menuState` is made only from the settings, so an enabled setting "Sounds" that is on gives "Sounds++" and a newline both before and after the icon arrives. The comparison would find no difference, and the entry for hiding the icon would stay missing. I start the string with a line for the icon, so the same setting gives "no icon", newline, "Sounds++", newline at first, and "icon", newline, "Sounds++", newline once `item_` exists. The strings differ and the menu is rebuilt.

The window can also be created before anything has called `refresh`, in which case `menu_` is still empty. I therefore call `rebuildMenu` when the window is created. It is queued and folded with other requests, so the extra call costs one timer turn at most, and a menu that is already current is left alone by the state check.

For the texts, the window title is the one surface that this class can use without changing the panel's content. Its resting title is the same text that `createItem` gives the icon, namely `toolTip_`, or the product name while that is empty. A flash shows the name, a colon and the text, because a short text meant for an icon says little alone in a task bar.

Take `flash("87%", 1.5)` without a tray. Today `if (!item_) return;` drops it. With the window created, the title becomes the product name followed by ": 87%" for 1500 milliseconds, and then returns to the resting text. If neither an icon nor a window exists, there is still nowhere to draw the text, so it is dropped as before.

A flash needs an end, and a newer flash must not be cut short by the timer of an older one. I give the window a single-shot `QTimer` as a named child. Calling `start` on a running timer begins the interval again, which solves the overlap without a generation counter. The same timer tells `setToolTip` whether a flash is on show: if it is active, the title is left alone, and the timeout handler reads the current `toolTip_` when it fires. Since the timer belongs to the window, it needs no new member and dies with the window.

The late tray is the other weak point. `TrayAvailability` can report `ready` after `missing`, so `createItem` can run while `window_` is open. At present a click on the new icon only looks at `panel_`, finds it hidden and shows the content there, although `window_` is still open. The coordinator supplies one widget, so the window is left empty. The next `refresh` then visits `panel_` and `window_` in turn, calls `setContent` on both, and the widget ends up in the window again.

I considered hiding `window_` as soon as the icon appears, but that closes something the user is working in, and a hide that fades still counts as visible for a while. Instead `showPanel` makes the choice. Without `item_`, or while `window_` is visible, it uses `window_`; otherwise it uses the drop-down it was given. Because `item_` is set once and the drop-down is shown only through this function, at most one of the two can be visible. The loop in `refresh` then stays correct as it is, and only its comment changes.

This also settles `togglePanel`, which today opens the frameless drop-down at the pointer even when there is no icon. It now opens the ordinary window in that case, the same one that `reopen` shows, so the menu and title are there however the panel was opened. If either panel is visible, `togglePanel` closes it through `hidePanel`. On a late tray, the first click on the icon therefore closes the open window and the next one opens the drop-down.

Some things deliberately stay. "Open" remains in the window's menu, where it merely shows the window again, because `build` always lists it and it is the only way to the panel on some desktops once there is an icon. The mood still goes only to the icon, since the drawing belongs to `StatusItem`. I still have to check that the panel controller does not set a title of its own each time it shows a normal window.

Tests should pin down the case without a tray first: the menu opened from the window has the settings, About and Quit but no hide entry, and the title follows the tool tip, shows a flash and returns afterwards. Two overlapping flashes should show that the second keeps its full duration, and a tool tip set during a flash should appear when the flash ends. A late `ready` with the window open should add the hide entry, and a click should then leave no panel visible and the drop-down closed.

@@ -1,9 +1,11 @@
 /*
  * Connects the tray pieces. TrayAvailability decides whether createItem builds the StatusItem or
- * trayMissing logs and announces the absence. refresh sends the coordinator's mood to the icon,
- * queues a menu rebuild and refits whichever panel is visible: the drop-down panel_ or the
- * normal-window window_ that reopen creates when there is no tray. The menu is rebuilt on a later
- * event loop turn, and only when the settings' titles or states changed.
+ * trayMissing logs and announces the absence. While there is no icon the panel opens as an ordinary
+ * window, window_, which also stands in for the icon: a right click opens the same menu, and the
+ * title shows the tool tip and the flash texts. refresh sends the coordinator's mood to the icon,
+ * queues a menu rebuild and refits whichever panel is visible, the drop-down panel_ or window_;
+ * showPanel keeps it to one of them at a time. The menu is rebuilt on a later event loop turn, and
+ * only when the settings' titles or states changed or the icon arrived.
  */
 #include "shell/TrayPresence.h"
 
@@ -28,6 +30,8 @@
 constexpr const char* statusItemHiddenKey = "statusItemHidden";
 // Set after the first announcement, so announceNoTray runs once for each user's defaults.
 constexpr const char* noTrayAnnouncedKey = "noTrayAnnounced";
+// Object name of the ordinary window's child timer that ends a flash in the title.
+constexpr const char* flashTimerName = "titleFlashTimer";
 
 StatusPanelController::Style panelStyle() {
   const bool wayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
@@ -37,6 +41,40 @@
   style.translucent = wayland || X11Selection::hasScreenOwner("_NET_WM_CM_S");
   style.reducedMotion = DesktopMotion::reduced(XdgPaths::configHome());
   return style;
+}
+
+// The icon's tool tip and the ordinary window's title between flashes.
+QString restingText(const QString& toolTip, const AppIdentity& identity) {
+  return toolTip.isEmpty() ? QString::fromStdString(identity.name) : toolTip;
+}
+
+// The ordinary window that stands in for a missing icon. `menu` must outlive it; `title` is asked
+// again at the end of each flash, so it gives the text that is current then.
+std::unique_ptr<StatusPanelController> makeOrdinaryWindow(QMenu& menu, std::function<QString()> title) {
+  auto controller = std::make_unique<StatusPanelController>(StatusPanelController::Style{.normalWindow = true});
+  QWidget* window = &controller->window();
+  window->setWindowTitle(title());
+  // Gets each right click that the content does not handle itself.
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(window, &QWidget::customContextMenuRequested, &menu,
+                   [window, &menu](const QPoint& position) { menu.popup(window->mapToGlobal(position)); });
+  auto* timer = new QTimer(window);
+  timer->setObjectName(QString::fromLatin1(flashTimerName));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, window,
+                   [window, title = std::move(title)] { window->setWindowTitle(title()); });
+  return controller;
+}
+
+// The timer that makeOrdinaryWindow gave the window.
+QTimer* flashTimer(StatusPanelController& ordinary) {
+  return ordinary.window().findChild<QTimer*>(QString::fromLatin1(flashTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void flashTitle(StatusPanelController& ordinary, const QString& text, std::chrono::milliseconds duration) {
+  ordinary.window().setWindowTitle(text);
+  // Starting a running timer begins it again, so an older flash never cuts a newer one short.
+  flashTimer(ordinary)->start(duration);
 }
 
 }  // namespace
@@ -62,14 +100,15 @@
 void TrayPresence::createItem() {
   item_ = std::make_unique<StatusItem>(menu_);
   connect(item_.get(), &StatusItem::clicked, this, &TrayPresence::togglePanel);
-  item_->setToolTip(toolTip_.isEmpty() ? QString::fromStdString(identity_.name) : toolTip_);
+  item_->setToolTip(restingText(toolTip_, identity_));
   // A hidden icon comes back on a start by the user, not on a login launch.
   const bool hidden = environment_.defaults.boolean(statusItemHiddenKey).value_or(false);
   // A start by the user with the flag set clears it, so later login launches show the icon again.
   if (hidden && !environment_.launchedAtLogin) storeHidden(false);
   // The icon stays hidden only when the flag is set and this is a login launch.
   item_->setVisible(!hidden || !environment_.launchedAtLogin);
-  // Now that item_ exists, refresh applies the mood and builds the first menu.
+  // Now that item_ exists, refresh applies the mood and queues the menu that can hide the icon. An
+  // ordinary window opened before the tray came stays open until it is closed.
   refresh();
 }
 
@@ -84,8 +123,8 @@
 void TrayPresence::refresh() {
   if (item_) item_->setMood(coordinator_.mood());
   rebuildMenu();
-  // window_ is null until reopen creates it. Each visible panel takes the current content and
-  // refits.
+  // window_ is null until showPanel first needs it. At most one of the two is visible; it takes the
+  // current content and refits.
   for (StatusPanelController* shown : {&panel_, window_.get()}) {
     if (!shown || !shown->isVisible()) continue;
     shown->setContent(content());
@@ -110,7 +149,8 @@
       };
     }
     // Rebuilt only on a change: a rebuild renumbers the entries, which resets a menu the panel shows.
-    std::string menuState;
+    // The first line tells whether there is an icon to hide, since that entry depends on it.
+    std::string menuState = item_ ? "icon\n" : "no icon\n";
     for (const StatusMenuSetting& setting : settings) {
       // Example: an enabled setting "Sounds" that is on adds "Sounds++" and a newline; any change
       // of title or flag changes the string.
@@ -120,26 +160,35 @@
     // always builds.
     if (menuState == menuState_) return;
     menuState_ = menuState;
-    // "Open" shows the drop-down panel_, and the hide action is always set here, so "Hide Tray
-    // Icon" is always listed.
-    StatusItemContextMenu::build(
-        menu_, QString::fromStdString(identity_.name), settings,
-        {[this] { showPanel(panel_); }, [this] { hideIcon(); }, [this] { showAbout(); }, coordinator_.quit});
+    // Left empty without an icon, so that the ordinary window's menu does not list "Hide Tray Icon".
+    std::function<void()> hide;
+    if (item_) hide = [this] { hideIcon(); };
+    // "Open" shows the drop-down panel_, or window_ where showPanel prefers it.
+    StatusItemContextMenu::build(menu_, QString::fromStdString(identity_.name), settings,
+                                 {[this] { showPanel(panel_); }, hide, [this] { showAbout(); }, coordinator_.quit});
   });
 }
 
 void TrayPresence::flash(const std::string& text, double seconds) {
-  // Before a tray icon exists there is nothing to flash, and the text is dropped.
-  if (!item_) return;
   // Seconds become rounded milliseconds: 1.5 gives 1500, 0.0004 gives 0.
-  item_->flash(QString::fromStdString(text),
-               std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000))));
+  const std::chrono::milliseconds duration(static_cast<std::int64_t>(std::llround(seconds * 1000)));
+  const QString flashed = QString::fromStdString(text);
+  // With neither an icon nor an ordinary window there is nothing to flash, and the text is dropped.
+  if (item_) item_->flash(flashed, duration);
+  // A title needs the name too: the text alone says little in a task bar.
+  if (window_) {
+    flashTitle(*window_, QStringLiteral("%1: %2").arg(QString::fromStdString(identity_.name), flashed), duration);
+  }
 }
 
 void TrayPresence::setToolTip(const std::string& text) {
   toolTip_ = QString::fromStdString(text);
-  // Kept in toolTip_ so createItem applies it to an icon created later.
+  // Kept in toolTip_ so an icon or a window created later gets it too.
   if (item_) item_->setToolTip(toolTip_);
+  // A running flash keeps the title; its end brings the new text.
+  if (window_ && !flashTimer(*window_)->isActive()) {
+    window_->window().setWindowTitle(restingText(toolTip_, identity_));
+  }
 }
 
 void TrayPresence::hidePanel() {
@@ -155,10 +204,8 @@
 
 void TrayPresence::reopen() {
   if (!item_) {
-    // Without a tray icon the panel opens as an ordinary window, created on the first reopen and
-    // kept.
-    if (!window_) window_ = std::make_unique<StatusPanelController>(StatusPanelController::Style{.normalWindow = true});
-    showPanel(*window_);
+    // Without a tray icon showPanel opens the ordinary window instead of the drop-down.
+    showPanel(panel_);
     return;
   }
   // With a tray, reopen only brings back a hidden icon; a visible one is left alone.
@@ -169,15 +216,26 @@
 }
 
 void TrayPresence::togglePanel() {
-  // A click while the panel is visible, including during its fade, hides it.
-  if (panel_.isVisible()) return panel_.hide();
+  // A click while either panel is visible, including during its fade, hides it.
+  if (panel_.isVisible() || (window_ && window_->isVisible())) return hidePanel();
   showPanel(panel_);
 }
 
 void TrayPresence::showPanel(StatusPanelController& panel) {
+  StatusPanelController* shown = &panel;
+  // Without an icon the ordinary window replaces `panel`. One that is still open when the icon
+  // arrives goes on doing so until it is closed, because the content fits in one panel only.
+  if (!item_ || (window_ && window_->isVisible())) {
+    if (!window_) {
+      window_ = makeOrdinaryWindow(menu_, [this] { return restingText(toolTip_, identity_); });
+      // Nothing may have asked for the menu before.
+      rebuildMenu();
+    }
+    shown = window_.get();
+  }
   // The pointer is where the click was when the tray does not tell where its icon is.
   const QRect anchor = item_ && item_->geometry() ? *item_->geometry() : QRect(QCursor::pos(), QSize(1, 1));
-  panel.show(content(), anchor);
+  shown->show(content(), anchor);
 }
 
 void TrayPresence::hideIcon() {
